The screen tests compare the window with a repaint placed by the host's own viewport, so a letterboxed stage at the wrong scale or off centre would still pass. Extend them to check, from the window's size alone, that the stage is shown as large as fits, centred, between black bars. Also cover changes on the stage while the window has bars, and bars that another window covered and uncovered. The comment in the resize test names the bars in the wrong order and should be put right. The existing checks must stay.

The resize test narrows the window to 560 x 960 and then lowers it to 560 x 700, and after each size its one check on the pixels is that `differenceFromFullRepaint()` returns an empty string. That tells whether the window holds everything a complete repaint would hold. It does not tell whether the repaint is in the right place, because the reference picture is placed by the viewport that the host reports.

The consequence is a blind spot. If the host resized its surface but kept a stale viewport, it would draw the stage in the wrong place, and the reference would be drawn in the same wrong place. The two pictures would agree and the test would pass. The contract of `WindowHost` is that the stage is scaled uniformly to fit and centred, with black bars where the window's shape differs, so the tests should hold it to that independently.

Take 560 x 960 as the example. The stage is 320 x 480, so the fitting scale is the smaller of 1.75 and 2, which is 1.75. The stage is then 840 pixels high, and a bar of 60 pixels belongs above and below it. If the viewport stayed at scale 2 from the top left corner, the present check would compare two equally wrong pictures and find no difference.

With the new check, the square at (10, 10) must begin at x = 17.5 and y = 77.5 in that window. I sample (20, 80), which must have the square's colour, and (20, 74), which must not. Under the stale viewport the square would begin at y = 20, so (20, 74) would still have its colour and the check would fail. The bar sample at (280, 57) would fail too, because it would show the square instead of black.

The same arithmetic shows that the comment in the resize test is the wrong way round. Making the window narrower puts bars above and below, and lowering it to 700 then makes the height the limit, which moves the bars to the sides. At 560 x 700 the scale is about 1.458 and each side bar is about 46.7 pixels wide. I correct that comment, since the new check depends on a reader getting this right.

I considered checking the numbers in `host->viewport()` directly against the expected scale and offset. That would test what the host believes, whereas these tests exist to judge what the X server shows. Reading single pixels back keeps to that purpose, and it needs nothing from the viewport's interface. The window's size also comes from `XGetWindowAttributes`, so the expectation in `expectStageFitted` uses no state of the host.

The samples have to tolerate legitimate rounding. A fractional scale can leave a smoothed edge on the square, and a host may well round the stage's position to a whole pixel. So I sample three pixels to either side of each truncated edge position, never on the edge itself. Points inside two opposite corners must have the square's colour, and points just outside all four sides must not. Together they catch a stage that is too small, too large or shifted by more than a few pixels.

The bars need one precaution. When one dimension limits the scale, the bar on that axis is zero in theory, but the floating point remainder can be a tiny positive number. At 560 x 700, for instance, 480 times 700/480 need not come back as exactly 700. A test for a bar above zero could then ask for a pixel at -3, which is outside the window and an X error. Therefore I only look at bars wider than four pixels, which every real bar in these cases is.

The moving test gets the fitted check once per scale, after its last step. It cannot go right after the first frame, because the square that is meant for the bottom right corner has not been positioned by then and would lie over the sampled points. After the last step nothing that moves is near those points. This adds the plain case without bars, at scales 1 and 1.5, and it leaves the comparison at each step as it is.

The next gap is movement inside a letterboxed window. The renderer reports the device pixels it drew again, so that a host can copy just those to the screen, and an offset that is lost between stage and window would show up only when there are bars. I therefore open at scale 1, grow the window to 400 x 480, 480 x 600 and 320 x 600 in turn, and move a small square across each edge of the stage. These sizes give bars of 40 pixels at the sides, the same bars at scale 1.25, and then 60 pixels above and below.

I start that test from a small window on purpose. Reading a window's pixels requires that the area lies on the screen, and growth from 320 x 480 leaves ample room, where growth from scale 2 would not. The bar widths also come out whole, so the border between stage and bar falls on a pixel boundary. Fractional borders are still covered by the resize test at 560 x 700.

Uncovering a bar deserves a case of its own. The stage does not change then, so no drawing on it would restore the lost pixels, and the host has to present the bars because the window was exposed. At 400 x 480 I cover the left bar for part of its height, and then a strip 70 pixels wide at the right edge, which takes in the right bar and 30 pixels of the stage. After each frame the window must match the complete repaint, and the bars must be black at their sampled points, which lie inside the covered areas.

For failures to be readable, `expectStageFitted` puts the window's size in the trace and names each sampled point. If a pixel cannot be read, `shownAt` records a failure by itself and returns a value that is no colour, so a failed read cannot pass for a black bar. I also extend the comment on `differenceFromFullRepaint` to say that it takes the stage's place from the host, so that the next person to write a case knows why both checks exist.

What the tests should pin down is the contract of the window host and not its way of working: where the stage lies, that the bars are black, and that a frame restores what was lost or changed. I do not assert how many pixels are copied or whether an idle frame copies any. The only new dependency is `<algorithm>`, for `std::min`, and the expectations rest on the behaviour that the host already promises.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +156,8 @@
 
     // The first pixel where the window as the X server shows it differs from the
     // stage painted afresh over black bars, as "x,y shown vs full"; empty when
-    // they agree everywhere.
+    // they agree everywhere. The stage's place is taken from the host's viewport:
+    // whether that is the right place is for expectStageFitted to tell.
     std::string differenceFromFullRepaint() {
         XSync(x, False);
         XWindowAttributes attributes{};
@@ -194,6 +196,50 @@
         return found;
     }
 
+    // The colour the X server shows at one pixel of the window.
+    uint32_t shownAt(int px, int py) {
+        XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the window cannot be read at " << px << "," << py;
+            return 0xFFFFFFFF;
+        }
+        const uint32_t rgb = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+        XDestroyImage(image);
+        return rgb;
+    }
+
+    // Checks that the window shows the stage as large as fits and centred, between
+    // black bars, by a square of colour rgb and side 300 at (10, 10) on the stage.
+    // Where it must be follows from the window's size alone, not from the host.
+    void expectStageFitted(uint32_t rgb) {
+        XSync(x, False);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x, window, &attributes);
+        const int width = attributes.width, height = attributes.height;
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+        const double scale = std::min(double(width) / Stage::WIDTH, double(height) / Stage::HEIGHT);
+        const double barX = (width - Stage::WIDTH * scale) / 2;
+        const double barY = (height - Stage::HEIGHT * scale) / 2;
+        const int left = int(barX + 10 * scale), right = int(barX + 310 * scale);
+        const int top = int(barY + 10 * scale), bottom = int(barY + 310 * scale);
+        // Three pixels off each edge: clear of its smoothing and of rounding.
+        EXPECT_EQ(shownAt(left + 3, top + 3), rgb) << "inside the top left corner";
+        EXPECT_EQ(shownAt(right - 3, bottom - 3), rgb) << "inside the bottom right corner";
+        EXPECT_NE(shownAt(left - 3, top + 3), rgb) << "left of the square";
+        EXPECT_NE(shownAt(left + 3, top - 3), rgb) << "above the square";
+        EXPECT_NE(shownAt(right + 3, bottom - 3), rgb) << "right of the square";
+        EXPECT_NE(shownAt(right - 3, bottom + 3), rgb) << "below the square";
+        // Where there is no bar, rounding may leave a width just above 0.
+        if (barX > 4) {
+            EXPECT_EQ(shownAt(int(barX) - 3, height / 2), 0u) << "left bar";
+            EXPECT_EQ(shownAt(width - int(barX) + 2, height / 2), 0u) << "right bar";
+        }
+        if (barY > 4) {
+            EXPECT_EQ(shownAt(width / 2, int(barY) - 3), 0u) << "upper bar";
+            EXPECT_EQ(shownAt(width / 2, height - int(barY) + 2), 0u) << "lower bar";
+        }
+    }
+
     // Lays a window of one colour over part of ours and takes it away again, as
     // another application's window would; the server then leaves the uncovered
     // part to us.
@@ -280,6 +326,7 @@
             ASSERT_TRUE(host->runFrame());
             EXPECT_EQ(differenceFromFullRepaint(), "") << "step " << step;
         }
+        expectStageFitted(0xF0E0C0);
         host.reset();
     }
 }
@@ -299,6 +346,50 @@
     }
 }
 
+TEST_F(WindowHostPresent, WhatChangedBetweenBarsReachesTheScreen) {
+    auto stage = Stage::create();
+    auto back = square(300, 0xE0C040);
+    back->setX(10);
+    back->setY(10);
+    stage->addChild(back);
+    auto mover = square(20, 0x602080);
+    stage->addChild(mover);
+    ASSERT_NO_FATAL_FAILURE(open(stage, 1));
+    // Across each edge of the stage, where a bar may begin.
+    const double places[][2] = {{-8, 200}, {-3.5, 203.25}, {150, -12}, {307.5, 340}, {40, 468}};
+    // Bars at the sides, the same at a larger scale, then bars above and below.
+    for (auto [width, height] : {std::pair{400, 480}, std::pair{480, 600}, std::pair{320, 600}}) {
+        resizeKeepingContents(width, height);
+        for (const auto& place : places) {
+            mover->setX(place[0]);
+            mover->setY(place[1]);
+            ASSERT_TRUE(host->runFrame());
+            EXPECT_EQ(differenceFromFullRepaint(), "")
+                << width << " x " << height << " at " << place[0] << "," << place[1];
+        }
+        expectStageFitted(0xE0C040);
+    }
+}
+
+TEST_F(WindowHostPresent, BarsUncoveredAreBlackAgain) {
+    auto stage = Stage::create();
+    auto back = square(300, 0x8040C0);
+    back->setX(10);
+    back->setY(10);
+    stage->addChild(back);
+    ASSERT_NO_FATAL_FAILURE(open(stage, 1));
+    resizeKeepingContents(400, 480);
+    ASSERT_TRUE(host->runFrame());
+    ASSERT_EQ(differenceFromFullRepaint(), "") << "resized";
+    // Part of the left bar, then the right bar with some of the stage beside it.
+    for (auto [left, top, width, height] : {std::tuple{0, 100, 40, 300}, std::tuple{330, 0, 70, 480}}) {
+        coverAndUncover(left, top, width, height);
+        ASSERT_TRUE(host->runFrame());
+        EXPECT_EQ(differenceFromFullRepaint(), "") << "uncovered from " << left << "," << top;
+        expectStageFitted(0x8040C0);
+    }
+}
+
 TEST_F(WindowHostPresent, AResizedWindowIsShownWholeWithoutAnExposure) {
     auto stage = Stage::create();
     auto back = square(300, 0x40A060);
@@ -307,11 +398,12 @@
     stage->addChild(back);
     ASSERT_NO_FATAL_FAILURE(open(stage, 2));
     ASSERT_EQ(differenceFromFullRepaint(), "") << "first frame";
-    // Narrower, then lower: bars appear at the sides, then above and below,
+    // Narrower, then lower: bars appear above and below, then at the sides,
     // where the window still held the stage as it was drawn before.
     for (auto [width, height] : {std::pair{560, 960}, std::pair{560, 700}}) {
         resizeKeepingContents(width, height);
         ASSERT_TRUE(host->runFrame());
         EXPECT_EQ(differenceFromFullRepaint(), "") << width << " x " << height;
-    }
-}
+        expectStageFitted(0x40A060);
+    }
+}
